The store's tests of rows added together and of transactions that are dropped look at the history rows alone. The tables kept beside the history (distinct commands, runs per host and per directory, and global ids) could go wrong there unnoticed. Please extend those tests to cover these tables after a multi-row insert, a refused insert, a commit, a rollback, a row that ends the transaction and a failed commit. Include several runs of one command in a single insert, and a rollback over a command already stored. A wrong count or newest run misleads later searches.

The tests I want to strengthen share one habit: once the interesting event is over, they read the history table and stop. After rows are added together, the check lists id, command, timestamp and order_in_second from history. After a transaction is committed, it lists the commands. After a row that ends the transaction, and after a commit that fails, it counts the rows of history and expects 0.

The history is not the only thing a row touches. command_runs holds each distinct command with its number of runs and the id of its newest run. host_command_runs and cwd_command_runs hold the same per host and per directory, and row_ids holds a global id for each row. If one of them kept a count from a dropped transaction, the count over history would still be 0 and these tests would pass.

The search layer can answer with one row per command, and its window of distinct commands is read from the table of distinct commands. A count that is too high, or a newest id that names a row no longer there, would therefore probably surface as a wrong or missing line in the picker, far from the insert that caused it.

The data of the present test for rows added together is also too gentle for this. It stores a, b, c and d, which are four different texts. Every command there has exactly one run, so its newest run is trivially the row just inserted. Code that mishandled two runs of one text inside a single statement would give the same rows in history and the same result in the test.

I start with one shared check, expect_kept_tables_agree. It compares command_runs with what the history says it should be, calls the existing expect_scope_runs_agree for the host and directory tables, and compares the ids in row_ids with the ids in history. Each side is a query on the same connection, so the check needs no expected values and works on any history, including an empty one.

The alternative is to add a count query per table to every test. That would show that the tables are empty after a rollback, but after a commit it would say nothing about which run is the newest. It would also repeat the table names in each test. Comparing against the grouped history is stricter and costs each caller one line.

Agreement alone has a weakness, because both sides could be wrong in the same way if the grouping query were wrong. In the new tests I therefore also write out the expected contents of command_runs as literals, and those of the host table once. The literals pin the meaning, while the shared check covers the rest.

The first new test puts five rows in one add_all: "git status" at 1700000005, 1700000001 and 1700000003, and "ls" twice at 1700000002. The newest "git status" is id 1, although ids 3 and 5 are stored later, so command_runs must hold "3:git status|1:3|1:1|". The two "ls" rows tie on time and place, so the higher id wins and the row is "3:ls|1:2|1:4|". With the four distinct texts of the present test, every row would have a count of 1 and could not show either rule.

The hosts differ in that batch too. "box" ran "git status" twice, with id 5 as its newest run, while "host" ran it once as id 1. The newest run overall and the newest run on one host are thus different rows, which catches a scope table filled from the overall newest run.

Next, the same batch is offered again with "boom" at the end, and a temporary trigger refuses that row with RAISE(ABORT). Position matters here: five acceptable rows come before the refused one, so their effects on the kept tables have to be undone along with them. The transaction stays open and is then committed, and the tables must show only the first batch, with "git status" at 3 runs and not 6. A second batch then adds a newer "git status", an older "ls" and a new "make", which gives 4 runs with newest id 6, 3 runs with newest id 4, and 1 run with newest id 8.

The second new test deals with rollback over something already stored. The row "ls" at 1700000002 is added on its own, then a transaction adds a newer "ls" on another host and a "make", and is rolled back. Before and after, command_runs must read "3:ls|1:1|1:1|". Starting from an empty history could not tell a table restored to its former state from one simply emptied. A further older "ls" then brings the count to 2 while the newest id stays 1, which shows that later rows build on the restored state.

The three existing transaction tests each gain the shared check at the end. In the first of them it runs on the second connection, so it looks at what was really committed, and the text "dropped" has to be absent from the kept tables as well. In the other two the history is empty at that point, so agreement means the kept tables are empty too. None of the present expectations changes.

To keep the batches readable I add an overload of entry that also takes the time, the directory and the host. It builds on the one-argument version, so the other fields keep their defaults and existing calls resolve as before. All rows built this way have no end time set, so I expect their order within a second to come from the id, which the "ls" tie relies on.

I read the kept tables only after a commit or a rollback, never in the middle of a transaction. What they must look like between two inserts of an open transaction is the store's own affair, and a test should not fix it by accident. I also leave the global ids' contents alone and compare only which rows have one. The tests depend on the store giving each added row its global id at insertion, which it most likely does in the same statement's triggers.

@@ -115,6 +115,14 @@
     for (const auto& [kept, grouped] : kScopeRuns) EXPECT_EQ(dump(db, kept), dump(db, grouped)) << kept;
 }
 
+// Every table kept beside the history agrees with it: the distinct commands, their runs per
+// host and per directory, and the global ids, one for each row.
+void expect_kept_tables_agree(sqlite3* db) {
+    EXPECT_EQ(dump(db, kCommandRuns), dump(db, kCommandRunsOfHistory));
+    expect_scope_runs_agree(db);
+    EXPECT_EQ(dump(db, "SELECT id FROM row_ids ORDER BY id"), dump(db, "SELECT id FROM history ORDER BY id"));
+}
+
 // A database in a fresh directory, removed with its side files afterwards.
 class StoreTest : public testing::Test {
 protected:
@@ -151,6 +159,15 @@
         return e;
     }
 
+    // The same entry, run at another time and place.
+    static Entry entry(const char* command, int64_t timestamp, const char* cwd, const char* host) {
+        Entry e = entry(command);
+        e.timestamp = timestamp;
+        e.cwd = cwd;
+        e.hostname = host;
+        return e;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -242,11 +259,55 @@
               (std::vector<std::string>{"1:1|3:a|1:1700000000|1:0|", "1:2|3:b|1:1700000000|1:2004|",
                                         "1:3|3:c|1:1700000000|1:0|", "1:4|3:d|1:1700000000|1:0|"}));
 
+    expect_kept_tables_agree(store->connection());
+
     EXPECT_EQ(store->rows_per_insert(), 1000u);
     sqlite3_limit(store->connection(), SQLITE_LIMIT_VARIABLE_NUMBER, 25);
     EXPECT_EQ(store->rows_per_insert(), 2u);
     sqlite3_limit(store->connection(), SQLITE_LIMIT_VARIABLE_NUMBER, 5);
     EXPECT_EQ(store->rows_per_insert(), 1u);
+}
+
+// One statement may hold several runs of one text: the kept tables count each of them and
+// name the newest by the order key, not the last stored. A refused statement, whose last
+// row fails after the others were taken, leaves nothing in them.
+TEST_F(StoreTest, RowsAddedTogetherReachTheTablesKeptBesideTheHistory) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    sqlite3* db = store->connection();
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.history WHEN new.command = 'boom'"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // ids 1-5
+    std::vector<Entry> rows = {
+        entry("git status", 1700000005, "/tmp", "host"), entry("ls", 1700000002, "/tmp", "host"),
+        entry("git status", 1700000001, "/srv", "box"),  entry("ls", 1700000002, "/home", "host"),
+        entry("git status", 1700000003, "/tmp", "box")};
+    std::string err;
+    ASSERT_TRUE(store->begin(&err)) << err;
+    ASSERT_TRUE(store->add_all(rows, &err)) << err;
+    rows.push_back(entry("boom"));
+    EXPECT_FALSE(store->add_all(rows, &err));
+    EXPECT_EQ(err, "Insert failed: refused");
+    ASSERT_TRUE(store->commit(&err)) << err;
+    EXPECT_EQ(dump(db, kCommandRuns), (std::vector<std::string>{"3:git status|1:3|1:1|", "3:ls|1:2|1:4|"}));
+    EXPECT_EQ(dump(db, kScopeRuns[0][0]),
+              (std::vector<std::string>{"3:box|3:git status|1:2|1:5|1:1700000003|1:0|",
+                                        "3:host|3:git status|1:1|1:1|1:1700000005|1:0|",
+                                        "3:host|3:ls|1:2|1:4|1:1700000002|1:0|"}));
+    expect_kept_tables_agree(db);
+
+    // ids 6-8: a newer run, an older one, and a text not seen before.
+    rows = {entry("git status", 1700000009, "/srv", "host"), entry("ls", 1600000000, "/home", "host"),
+            entry("make", 1700000000, "/tmp", "box")};
+    ASSERT_TRUE(store->begin(&err)) << err;
+    ASSERT_TRUE(store->add_all(rows, &err)) << err;
+    ASSERT_TRUE(store->commit(&err)) << err;
+    EXPECT_EQ(dump(db, kCommandRuns),
+              (std::vector<std::string>{"3:git status|1:4|1:6|", "3:ls|1:3|1:4|", "3:make|1:1|1:8|"}));
+    expect_kept_tables_agree(db);
 }
 
 TEST_F(StoreTest, ATransactionKeepsOrDropsItsRowsTogether) {
@@ -267,6 +328,29 @@
     ASSERT_TRUE(store->commit(&err)) << err;
     EXPECT_FALSE(store->in_transaction());
     EXPECT_EQ(dump(other.get(), "SELECT command FROM history"), (std::vector<std::string>{"3:kept 1|", "3:kept 2|"}));
+    expect_kept_tables_agree(other.get());
+}
+
+// A text stored before a dropped transaction keeps its count and its newest run, and a text
+// new in the transaction is gone; later rows build on what stood before.
+TEST_F(StoreTest, ADroppedTransactionLeavesTheTablesKeptBesideTheHistoryAsTheyWere) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    sqlite3* db = store->connection();
+    std::string err;
+    ASSERT_TRUE(store->add(entry("ls", 1700000002, "/tmp", "host"), &err)) << err;
+    const std::vector<std::string> before = {"3:ls|1:1|1:1|"};
+    EXPECT_EQ(dump(db, kCommandRuns), before);
+    const std::vector<Entry> dropped = {entry("ls", 1700000008, "/srv", "box"),
+                                        entry("make", 1700000009, "/tmp", "host")};
+    ASSERT_TRUE(store->begin(&err)) << err;
+    ASSERT_TRUE(store->add_all(dropped, &err)) << err;
+    store->rollback();
+    EXPECT_EQ(dump(db, kCommandRuns), before);
+    expect_kept_tables_agree(db);
+    ASSERT_TRUE(store->add(entry("ls", 1700000001, "/srv", "box"), &err)) << err;
+    EXPECT_EQ(dump(db, kCommandRuns), std::vector<std::string>{"3:ls|1:2|1:1|"});
+    expect_kept_tables_agree(db);
 }
 
 TEST_F(StoreTest, ARowThatRollsBackEndsTheTransaction) {
@@ -284,6 +368,7 @@
     EXPECT_EQ(err, "Insert failed: refused");
     EXPECT_FALSE(store->in_transaction());
     EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history"), 0);
+    expect_kept_tables_agree(store->connection());
 }
 
 TEST_F(StoreTest, AFailedCommitIsReportedAndRolledBack) {
@@ -305,6 +390,7 @@
     // The engine keeps such a transaction open; the store does not.
     EXPECT_FALSE(store->in_transaction());
     EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history"), 0);
+    expect_kept_tables_agree(store->connection());
 }
 
 TEST_F(StoreTest, TopCommandsAreTheMostFrequentFirst) {
